The package and signature files that an install downloads are removed only when the install returns. If the process ends first, as in a power cut or when the program's own package replaces it, both files stay in the temporary directory and a later install does not clear them. A package can be up to 100 MiB, so this matters on a small disk. An install should first remove download files that an earlier install of the same package left behind. It must keep recent files, files of other users and hand-copied packages with versioned names. Trouble with this cleanup should be logged as a warning and must not fail the install.

Today the cleanup of a downloaded file rests entirely on the destructor of `RemoveOnExit`, which calls `unlink` on its path and warns on any failure other than `ENOENT`. That covers every return from the install, but a destructor runs only while the process is alive. If the process is killed or the hub loses power between the download and the end of the install, nobody unlinks the file. The comment above the class says the file is removed however the install ended, which promises too much.

This is not only a matter of rare crashes. The system's signed install treats the program's own package specially, because that install replaces the running program. The process that holds the two guards is therefore likely to be gone before they run, so a self-update can leave a package and a signature behind. `DownloadFile` picks a new random name each time, so a later download does not overwrite the old file. The leftovers add up, and `kPackageLimit` allows 100 MiB for each package.

The guard cannot solve this by itself. Unlinking the files before the install is no option, because the installer is given their paths and has to open them. What remains is to let a later install clean up after an earlier one. I want that to happen in `InstallSigned`, once the addresses are accepted and before the first `DownloadFile`. A refused address then still returns without touching the disk, and the space is free before the new package needs it. Cleaning after the download would be too late when the old files are what fills the disk.

I considered cleaning up in the constructor, when no install of this process is running yet. At that point no package name is known, so the cleanup would have to claim all `.deb` files in a directory that is often shared. Also, right after a self-update the installer script may still be working with the files. Doing it per install keeps the search to one package name. It also bounds what stays behind: after a self-update, the old pair goes with the next install of that package, provided the pair is old enough by then.

The main risk is deleting something that is not a leftover, so several conditions have to hold together. The name must be the package name, a random part and one of the two endings. The random part must consist of at least six letters and digits. That is what the `mkstemp` family produces, and `DownloadFile` probably uses it, but this should be checked. If the random part turns out to look different, the result is that files stay, which is the safe direction. The endings become the constants `kPackageEnding` and `kSignatureEnding`, used both for the download patterns and for the search, so the two cannot drift apart.

Beyond the name, `lstat` must show a regular file owned by the effective user and last modified at least 24 hours ago. The age protects an install that is running at the same moment, including a script that outlives the process that started it. Modification times are wall time, so `system_clock` is the right clock to compare with. If the clock is behind, the file looks too new and stays. A clock that jumps forward could make a fresh file look old, but downloads are HTTPS only with certificate checks, so a clock that is far off would probably have made the download fail already.

Take the package name `hub-app` and a file `hub-appa1B2c3.deb` that a killed process left two days ago. Under the present lines, a new install downloads to another random name, removes only that one and leaves the old file where it is. Under the new lines, the part between name and ending is `a1B2c3`, six letters and digits, so the old file is removed before the download starts. With `hub-app_1.4.2_arm64.deb`, the middle part is `_1.4.2_arm64`. It contains underscores and dots, so a package copied there by hand stays, however old it is.

A short name can be the beginning of a longer one: a search for `hub` also accepts `hubcapa1B2c3.deb`. I accept that, because such a file still has the shape of a download, belongs to this user and has not been touched for a day. The search uses `options_.temp_dir`, or `std::filesystem::temp_directory_path` when that is empty. The latter should be the same directory that `DownloadFile` falls back to, which is worth confirming.

The cleanup must not decide over the install. If the directory cannot be read, it logs one warning and the download goes on to succeed or fail by itself. A file that cannot be removed gets the same warning the destructor writes today. I therefore move that code into a small `RemoveFile` that both use, with message and `ENOENT` exception unchanged. It copies `errno` first, so that formatting the message cannot disturb it.

A test should place files in a `temp_dir` of its own and set their modification times. A two-day-old `.deb` and `.deb.sig` with six random characters have to be gone after `InstallSigned`. The same names with a current time, an old file with a versioned name, and an old directory with a matching name have to remain. A further case should make the download fail and check that the old files are gone anyway, since the cleanup comes first. The comment on `RemoveOnExit` also needs to say who takes over when the process ends early.

@@ -1,8 +1,15 @@
 #include "internal/installer/signed_installer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "common/files.h"
 #include "internal/installer/addresses.h"
@@ -13,22 +20,74 @@
 namespace vlbodvar::internal::installer {
 namespace {
 
-// Removes a downloaded file when the install is over, however it ended.
+// A downloaded file is named by the package's name, a random part and one of these endings.
+constexpr const char* kPackageEnding = ".deb";
+constexpr const char* kSignatureEnding = ".deb.sig";
+// The fewest letters and digits taken for a random part.
+constexpr size_t kMinRandomPart = 6;
+// A downloaded file untouched for this long belongs to no running install any more.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes a downloaded file; one that is already gone is fine, any other failure is logged.
+void RemoveFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  const int reason = errno;
+  log::Warn(fmt::format("installer: unable to remove temp file '{}'", path),
+            {{"error", common::OsError("remove", path, reason)}});
+}
+
+// True when `file` is `name`, a random part and `ending`. A package copied there by hand, such as
+// "name_1.2.3_arm64.deb", has other characters in between and does not match.
+bool IsDownloadName(std::string_view file, std::string_view name, std::string_view ending) {
+  if (file.size() < name.size() + kMinRandomPart + ending.size()) return false;
+  if (!file.starts_with(name) || !file.ends_with(ending)) return false;
+  const auto random = file.substr(name.size(), file.size() - name.size() - ending.size());
+  return std::all_of(random.begin(), random.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes a downloaded file when the install is over, however it ended. When the process itself
+// ends first, the file is left to RemoveLeftovers of a later install.
 class RemoveOnExit {
  public:
   explicit RemoveOnExit(std::string path) : path_(std::move(path)) {}
-  ~RemoveOnExit() {
-    if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
-      log::Warn(fmt::format("installer: unable to remove temp file '{}'", path_),
-                {{"error", common::OsError("remove", path_, errno)}});
-    }
-  }
+  ~RemoveOnExit() { RemoveFile(path_); }
   RemoveOnExit(const RemoveOnExit&) = delete;
   RemoveOnExit& operator=(const RemoveOnExit&) = delete;
 
  private:
   std::string path_;
 };
+
+// Removes the files that earlier installs of `name` left in `temp_dir` (the system's temporary
+// directory when empty) because their process ended before they did: regular files of this user,
+// named like a download and older than kLeftoverAge. Failures are logged only.
+void RemoveLeftovers(const std::string& temp_dir, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code failure;
+  const fs::path directory =
+      temp_dir.empty() ? fs::temp_directory_path(failure) : fs::path(temp_dir);
+  const auto now = std::chrono::system_clock::now();
+  for (fs::directory_iterator entry(directory, failure), end; !failure && entry != end;
+       entry.increment(failure)) {
+    const std::string path = entry->path().string();
+    const std::string file = entry->path().filename().string();
+    if (!IsDownloadName(file, name, kPackageEnding) &&
+        !IsDownloadName(file, name, kSignatureEnding)) {
+      continue;
+    }
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
+    if (now - std::chrono::system_clock::from_time_t(info.st_mtime) < kLeftoverAge) continue;
+    RemoveFile(path);
+  }
+  if (failure) {
+    log::Warn(fmt::format("installer: unable to look for leftover files in '{}'",
+                          directory.string()),
+              {{"error", common::OsError("read", directory.string(), failure.value())}});
+  }
+}
 
 class SignedInstaller final : public Installer {
  public:
@@ -44,17 +103,20 @@
     auto addresses =
         MakeAddresses(path, settings_.GetPackageStorageUrl(), settings_.GetAppStoreRepoPrefix());
     if (!addresses) return addresses.error();
+    // Before the downloads, so that they find the space the old files took.
+    RemoveLeftovers(options_.temp_dir, name);
     DownloadOptions download = DownloadSettings();
     download.stop = stop;
 
-    auto package = DownloadFile(addresses->package, name + "*.deb", kPackageLimit, download);
+    auto package = DownloadFile(addresses->package, name + "*" + kPackageEnding, kPackageLimit,
+                                download);
     if (!package) {
       return common::Wrapf(package.error(), "failed to download '{}' package file", name);
     }
     RemoveOnExit package_file(*package);
 
-    auto signature =
-        DownloadFile(addresses->signature, name + "*.deb.sig", kSignatureLimit, download);
+    auto signature = DownloadFile(addresses->signature, name + "*" + kSignatureEnding,
+                                  kSignatureLimit, download);
     if (!signature) {
       return common::Wrapf(signature.error(), "failed to download '{}' signature file", name);
     }
